The Schedule panel's two time buttons move the daily backup time by one minute per command, so going from morning to evening means hundreds of steps. Let the user hold Shift to move it by an hour instead. Without Shift, the buttons should still move one minute.

Each command from either button reaches Step, which copies hour and minute out of g_Options.scheduleTime, calls StepScheduleLater or StepScheduleEarlier once, and writes both back. Those functions move by one minute. Holding a button only repeats the command, so going from 8:00 to 20:00 takes 720 of them. The panel has no coarser step, although most people probably want a round hour for a backup and care little about the exact minute.

I read Shift with GetKeyState when a command is handled and let that decide whether it is worth 60 minutes or 1. GetKeyState fits better than GetAsyncKeyState because it follows the input this thread has already taken from its queue. That keeps it in step with the clicks being processed. Extra hour buttons would need new controls in the dialog template, and a modifier key avoids that. Because the key is read anew for each command, pressing or releasing Shift while a button is held takes effect at the next repeat tick.

For the hour I run the existing one-minute step sixty times instead of adding one to the hour myself. The wrap over midnight then stays in the schedule arithmetic and is not written a second time here, and sixty integer steps per command cost nothing noticeable. With Shift down, later from 23:30 stores 0:30, where today it stores 23:31. Earlier from 0:15 stores 23:15 instead of 0:14. The minute always survives an hour step. The write-back and the label redraw still happen once, after the loop, so the label never shows a time in between.

With Shift up the loop runs once, so 23:59 still goes to 0:00 and the label reads "12:00 AM". The comment giving that example has to say that it means a one-minute step, because with Shift the same start gives 0:59. Tests should pin down both directions with and without Shift, including the two midnight crossings, and check that the other fields of scheduleTime stay untouched. They can set the Shift state through SetKeyboardState on the test's own thread.

@@ -14,7 +14,8 @@
 #include "Forms/Options/ScheduleTime.h"
 #include "Forms/Shell/Messages.h"
 
-// The Schedule panel: the daily backup on or off and its time of day, one minute per step.
+// The Schedule panel: the daily backup on or off and its time of day, one minute per step or one
+// hour with Shift held.
 
 namespace {
 
@@ -33,17 +34,27 @@
     SetPanelCheck(record.window, kDailyBackup, g_Options.dailyBackup);
 }
 
+// How many minutes one command moves the time: an hour while Shift is down, otherwise one. Asked
+// anew for every command, so Shift also counts when it changes while a button is held.
+int MinutesPerCommand()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? 60 : 1;
+}
+
 // Both buttons act on every command: held down, they move the time on once per repeat tick.
 void Step(OrvelPanel& record, bool later)
 {
     // The step works on copies and writes both back together; the other fields of scheduleTime
-    // stay as they are. Stepping later from 23:59 stores 0:00 and the label then reads "12:00 AM".
+    // stay as they are. One minute later than 23:59 stores 0:00 and the label reads "12:00 AM".
     uint16_t hour = g_Options.scheduleTime.wHour;
     uint16_t minute = g_Options.scheduleTime.wMinute;
-    if (later)
-        StepScheduleLater(hour, minute);
-    else
-        StepScheduleEarlier(hour, minute);
+    // An hour is made of single minutes, so it crosses midnight by the same rule.
+    for (int left = MinutesPerCommand(); left > 0; --left) {
+        if (later)
+            StepScheduleLater(hour, minute);
+        else
+            StepScheduleEarlier(hour, minute);
+    }
     g_Options.scheduleTime.wHour = hour;
     g_Options.scheduleTime.wMinute = minute;
     ShowOptionsScheduleTime(record);
